The initiative tests script their random draws, but most of them do not check which draws the queue build really makes. A script that is too short is silently filled up with zeros, and a spare value goes unnoticed, so an extra, missing or misplaced draw can slip through. The tests for action counts, the wrapped member speed, coin flips on ties and waking sleepers should state the range of each draw as well as its value. Please also cover several sleepers, each battle order, a build that mixes all kinds of draw, and a full battlefield.

The queue build consumes randomness in a fixed sequence, and the comments in these tests already treat that sequence as part of the rule: an extra draw would shift all the draws after it. The assertions are weaker than the comments. The scripted source hands out values in order, gives 0 for every draw once the values run out, and does not complain about values left over. A test that looks only at the resulting entries can therefore pass while the sequence underneath is wrong.

The tests differ in how much they check. The test with the fast member compares the number of requests with drawsMade, but not the range of the draw. The byte-speed test and the tie test check no requests at all. The sleeper test checks that the first request is for 7 and ignores anything that follows it.

The tie test has a concrete example of the gap. Its second case scripts 1, 1, 1, 0, which is four values. The first scan compares three equal speeds and needs two flips, after which the member takes the place without an r. The second scan needs one flip and then an r for Monster 1, and the last monster needs its own r. That makes five draws, so the fifth one is a filled-in 0, and nothing in the test says so.

The sleeper test has the same weakness in another form. With vitality 20 and a draw of 5, the member wakes and the request list starts with 7. If the build made a needless flip for the lone member afterwards, front() would still return 7 and the member would still have its single entry. The present check passes either way, whereas comparing the whole list with a single 7 does not.

I want the range and the value of a draw to stand together, because that is how a reader thinks about it: this is a coin flip that comes up 1, that is an r of 76. The file already has Monster and Member as small constexpr functions that make an expected order readable. Flip, ActionsRoll and WakeRoll follow the same pattern and return a pair of the range and the value. The ranges are 2, 100 and 7.

BuildFromDraws in the fixture splits those pairs into two lists, scripts the values, builds the queue and compares the requests with the ranges. Comparing whole vectors covers three mistakes at once: a missing draw, an additional draw, and a draw of the wrong kind in the right position. A script that is too short or too long now fails by itself, since both lists come from the same pairs.

The alternative that the code suggests is to extend drawsMade to the other case tables. A count would catch the short script in the tie test, but it would not notice an r drawn where a flip belongs, and it would have to be kept in step with the values by hand. Changing the scripted source so that it rejects leftovers is also possible, but it serves other tests too, and some of them probably rely on the zeros. I keep the stricter rule local to the queue build.

For the fast member, the expectations stay the same in substance. Normal Attack with r 75 gives 5 actions and Kick with r 76 gives 6, each with one request for 100. Cast Spell and Defend & Counter give one action and an empty request list. The empty list is the important part there, because these orders must not ask for r at all. An exact comparison with an empty list says the same as a count of 0.

In the tie test, the second case becomes three flips of 1 followed by two action rolls of 0, so the formerly implicit fifth value is written out. Two monsters and one member can stand in six orders, and the present table reaches three of them. I add the other three. For example, flips of 0 and 1 put the member first, and a further flip of 0 then keeps Monster 0 ahead of Monster 1.

Several sleepers in one party need a case of their own, since the present table always has a single one. I let members 0, 2 and 4 sleep with vitality 20, 10 and 16 and script 6, 2 and 5. Only member 2 wakes, because 6 is above the limit of 5 and 5 is above the limit of 4. If the rolls were handed out in reverse, member 0 would receive the 5 and wake, so the case pins party order too. Distinct speeds keep coin flips out of the picture.

Another case walks through every battle order with a lone member at speed 17. An order that uses the speed table asks for one r, and 76 gives it 3 actions; any other order asks for nothing and gets 1. I take the split from OrderUsesSpeedTable, because what matters here is that the queue build agrees with that function.

The mixed case puts the kinds of draw in one build. Member 0 wakes on a 5, and members 1 and 2 share speed 12, so a flip of 1 puts member 2 first. Member 2 defends and draws no r. Member 1 attacks and gets 2 actions from an r of 25, the rat at speed 10 gets 1 from an r of 99, and the slow member 0 comes last. The requests are 7, 2, 100, 100 in that order, which no single-rule test establishes.

On a full battlefield the draws can be worked out from the rule. With 20 monsters of equal speed, each scan makes one flip fewer than the monsters still waiting and is followed by one r. The six equal members then add flips but no r. That makes 190 and 15 flips and 20 action rolls, 225 draws in total. With every draw at 0 the earlier candidate is always kept, so the expected order is simply slot order followed by party order.

The loops that go through case tables or orders need a way to tell which case failed inside the shared helper, so they set a SCOPED_TRACE with the order, the case index, or the vitality and draw. The opening comment should mention that the helper checks ranges as well. All of this concerns expectations only: the rules themselves stay as they are, and each expected value follows from the speed bands, wake limits and tie rule that the tests already use.

@@ -3,8 +3,9 @@
  * checks how a round is ordered, carried out and ended. The tests share the global battle state: a
  * queue is either built from speeds or opened entry by entry, then each call for the next action
  * moves it on until the phase changes. Random draws come from a script in the order the code asks
- * for them, so one more or one fewer draw shifts the later results. The last test plays whole
- * rounds through the round driver, with a fixed seed instead of a script.
+ * for them, so one more or one fewer draw shifts the later results; BuildFromDraws also checks the
+ * range of every draw. The last test plays whole rounds through the round driver, with a fixed seed
+ * instead of a script.
  */
 #include "battle/round_sequencer.h"
 
@@ -28,6 +29,13 @@
 using Entry = std::pair<bool, int>;  // is monster, actor
 constexpr Entry Monster(int slot) { return {true, slot}; }
 constexpr Entry Member(int index) { return {false, index}; }
+
+// The draws made while a queue is built: a coin flip on a tie, r for the number of actions, and
+// the roll of a sleeper who may wake.
+using ScriptedDraw = std::pair<int32_t, int32_t>;  // n of RandomBelow(n), value handed out
+constexpr ScriptedDraw Flip(int32_t value) { return {2, value}; }
+constexpr ScriptedDraw ActionsRoll(int32_t r) { return {100, r}; }
+constexpr ScriptedDraw WakeRoll(int32_t value) { return {7, value}; }
 
 // Starts each test in round 1 with an empty queue and a slow party on Defend & Counter, an order
 // that takes one action and draws no r. A test then changes only what it is about.
@@ -79,6 +87,20 @@
         }
         return out;
     }
+    // Builds the queue from these draws and expects exactly them: the same number, in the same
+    // order, each from its own range. A script alone would fill missing values with 0 and ignore
+    // values left over.
+    static void BuildFromDraws(const std::vector<ScriptedDraw>& draws) {
+        std::vector<int32_t> ranges;
+        std::vector<int32_t> values;
+        for (const auto& [range, value] : draws) {
+            ranges.push_back(range);
+            values.push_back(value);
+        }
+        ScopedRandomScript script(values);
+        BuildInitiativeOrder();
+        EXPECT_EQ(script.Requests(), ranges);
+    }
     // Fills in the fields of an ordinary entry and leaves the inserted, protectorStrike and target
     // fields as they were. A test that needs a protector's strike sets those itself.
     static void OpenEntry(int i, bool monster, int actor, int actions = 1) {
@@ -137,26 +159,24 @@
 
     struct Case {
         uint8_t order;
-        std::vector<int32_t> draws;
+        std::vector<ScriptedDraw> draws;
         int actions;
-        size_t drawsMade;
     };
     // At speed 24 the band edge lies between r 75 and r 76. Orders outside the speed table take
     // one action and must not ask for r at all, since an extra draw would shift all the draws
     // after it.
     const Case cases[] = {
-        {ORDER_NORMAL_ATTACK, {75}, 5, 1},
-        {ORDER_KICK, {76}, 6, 1},
-        {ORDER_CAST_SPELL, {}, 1, 0},
-        {ORDER_DEFEND_COUNTER, {}, 1, 0},
+        {ORDER_NORMAL_ATTACK, {ActionsRoll(75)}, 5},
+        {ORDER_KICK, {ActionsRoll(76)}, 6},
+        {ORDER_CAST_SPELL, {}, 1},
+        {ORDER_DEFEND_COUNTER, {}, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(k.order));
         c.battleOrder = k.order;
-        ScopedRandomScript script(k.draws);
-        BuildInitiativeOrder();
+        BuildFromDraws(k.draws);
         EXPECT_EQ(OpenEntries(), std::vector<Entry>{Member(0)});
-        EXPECT_EQ(gBattleState.queue.actions[0], k.actions) << int(k.order);
-        EXPECT_EQ(script.Requests().size(), k.drawsMade) << int(k.order);
+        EXPECT_EQ(gBattleState.queue.actions[0], k.actions);
     }
 }
 
@@ -170,8 +190,7 @@
     // first, so the order of the entries shows the wrap.
     quick.speed = 245;
     Place(0, quick);
-    ScopedRandomScript script({0, 76});  // the monster's draw r, then the member's
-    BuildInitiativeOrder();
+    BuildFromDraws({ActionsRoll(0), ActionsRoll(76)});  // the monster's r, then the member's
     EXPECT_EQ(OpenEntries(), (std::vector<Entry>{Monster(0), Member(0)}));
     // The wrapped speed is also the one looked up for the number of actions: 244 is still in the
     // top band, which gives 7 at r 76.
@@ -184,21 +203,24 @@
     Place(0, rat.def);
     Place(1, rat.def);
     struct Case {
-        std::vector<int32_t> draws;  // coin flips on ties, and r of each monster entry
+        std::vector<ScriptedDraw> draws;  // coin flips on ties, and r of each monster entry
         std::vector<Entry> order;
     };
     // A flip of 1 gives the place to the later candidate, a 0 keeps the earlier one. In the third
-    // case 1 puts Monster 1 ahead of Monster 0, 0 keeps Member 0 from replacing it, and the next 0
-    // is Monster 1's r. Then 1 puts Member 0 ahead of Monster 0, and the last 0 is Monster 0's r.
-    // The member defends and draws no r.
+    // case 1 puts Monster 1 ahead of Monster 0, and 0 keeps Member 0 from replacing it. After
+    // Monster 1's r, 1 puts Member 0 ahead of Monster 0, whose r comes last. The member defends and
+    // draws no r. Together the cases reach all six orders of the three.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, {Monster(0), Monster(1), Member(0)}},
-        {{1, 1, 1, 0}, {Member(0), Monster(1), Monster(0)}},
-        {{1, 0, 0, 1, 0}, {Monster(1), Member(0), Monster(0)}},
+        {{Flip(0), Flip(0), ActionsRoll(0), Flip(0), ActionsRoll(0)}, {Monster(0), Monster(1), Member(0)}},
+        {{Flip(1), Flip(1), Flip(1), ActionsRoll(0), ActionsRoll(0)}, {Member(0), Monster(1), Monster(0)}},
+        {{Flip(1), Flip(0), ActionsRoll(0), Flip(1), ActionsRoll(0)}, {Monster(1), Member(0), Monster(0)}},
+        {{Flip(0), Flip(1), Flip(0), ActionsRoll(0), ActionsRoll(0)}, {Member(0), Monster(0), Monster(1)}},
+        {{Flip(1), Flip(0), ActionsRoll(0), Flip(0), ActionsRoll(0)}, {Monster(1), Monster(0), Member(0)}},
+        {{Flip(0), Flip(0), ActionsRoll(0), Flip(1), ActionsRoll(0)}, {Monster(0), Member(0), Monster(1)}},
     };
     for (const Case& k : cases) {
-        ScopedRandomScript script(k.draws);
-        BuildInitiativeOrder();
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        BuildFromDraws(k.draws);
         EXPECT_EQ(OpenEntries(), k.order);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gBattleState.queue.actions[i], 1);
     }
@@ -231,16 +253,83 @@
     for (const Case& k : cases) {
         members[0].attributes[ATTR_VITALITY] = static_cast<uint8_t>(k.vitality);
         members[0].afflictions[AFFLICTION_ASLEEP] = 30;
-        ScopedRandomScript script({k.draw});
-        BuildInitiativeOrder();
+        SCOPED_TRACE(::testing::Message() << "vitality " << k.vitality << " draw " << k.draw);
+        BuildFromDraws({WakeRoll(k.draw)});
         // Waking clears the whole affliction at once, from 30 to 0; a failed draw leaves it
         // untouched.
         EXPECT_EQ(members[0].afflictions[AFFLICTION_ASLEEP], k.wakes ? 0 : 30) << k.vitality << " " << k.draw;
         // The wake roll comes before the queue is filled, so a member who wakes acts in this same
         // round.
         EXPECT_EQ(OpenEntries().size(), k.wakes ? 1u : 0u) << k.vitality << " " << k.draw;
-        EXPECT_EQ(script.Requests().front(), 7);
-    }
+    }
+}
+
+TEST_F(RoundTest, EachSleeperRollsOnceInPartyOrder) {
+    // Speeds all differ, so no coin flip mixes with the wake rolls.
+    for (int i = 0; i < kPartySize; ++i) members[i].attributes[ATTR_SPEED] = static_cast<uint8_t>(20 - i);
+    members[0].attributes[ATTR_VITALITY] = 20;
+    members[2].attributes[ATTR_VITALITY] = 10;
+    members[4].attributes[ATTR_VITALITY] = 16;
+    for (int i : {0, 2, 4}) members[i].afflictions[AFFLICTION_ASLEEP] = 30;
+    // 6 and 5 are each one too high for members 0 and 4. In reverse order member 0 would get the 5
+    // and wake. The members who are awake do not roll.
+    BuildFromDraws({WakeRoll(6), WakeRoll(2), WakeRoll(5)});
+    EXPECT_EQ(members[0].afflictions[AFFLICTION_ASLEEP], 30);
+    EXPECT_EQ(members[2].afflictions[AFFLICTION_ASLEEP], 0);
+    EXPECT_EQ(members[4].afflictions[AFFLICTION_ASLEEP], 30);
+    EXPECT_EQ(OpenEntries(), (std::vector<Entry>{Member(1), Member(2), Member(3), Member(5)}));
+}
+
+TEST_F(RoundTest, OnlyOrdersOfTheSpeedTableDrawForTheirActions) {
+    KillMembersFrom(1);
+    members[0].attributes[ATTR_SPEED] = 17;
+    for (int order = 0; order < kBattleOrderCount; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        members[0].battleOrder = static_cast<uint8_t>(order);
+        const bool table = OrderUsesSpeedTable(members[0].battleOrder);
+        std::vector<ScriptedDraw> draws;
+        if (table) draws.push_back(ActionsRoll(76));
+        BuildFromDraws(draws);
+        EXPECT_EQ(OpenEntries(), std::vector<Entry>{Member(0)});
+        EXPECT_EQ(gBattleState.queue.actions[0], table ? 3 : 1);
+    }
+}
+
+TEST_F(RoundTest, WakeRollsComeFirstAndEachActionsRollFollowsItsPick) {
+    KillMembersFrom(3);
+    members[0].attributes[ATTR_VITALITY] = 20;
+    members[0].afflictions[AFFLICTION_ASLEEP] = 30;
+    members[1].attributes[ATTR_SPEED] = 12;
+    members[1].battleOrder = ORDER_NORMAL_ATTACK;
+    members[2].attributes[ATTR_SPEED] = 12;
+    Place(0, rat.def);
+    // Member 0 wakes, the flip puts member 2 ahead of member 1, and member 2 defends without an r.
+    // The two rolls left are those of member 1 and of the monster.
+    BuildFromDraws({WakeRoll(5), Flip(1), ActionsRoll(25), ActionsRoll(99)});
+    EXPECT_EQ(OpenEntries(), (std::vector<Entry>{Member(2), Member(1), Monster(0), Member(0)}));
+    const int actions[] = {1, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gBattleState.queue.actions[i], actions[i]) << i;
+}
+
+TEST_F(RoundTest, AFullBattleFieldFlipsOncePerTie) {
+    std::vector<ScriptedDraw> draws;
+    std::vector<Entry> order;
+    // All monsters are equally fast: each scan flips for every monster after the first one still
+    // waiting, and the one picked draws its r. The slower members cause no flip until the monsters
+    // are through, and they draw no r.
+    for (int slot = 0; slot < kBattleMonsterCount; ++slot) {
+        Place(slot, slot % 2 ? ghoul.def : rat.def);
+        for (int later = slot + 1; later < kBattleMonsterCount; ++later) draws.push_back(Flip(0));
+        draws.push_back(ActionsRoll(0));
+        order.push_back(Monster(slot));
+    }
+    for (int i = 0; i < kPartySize; ++i) {
+        for (int later = i + 1; later < kPartySize; ++later) draws.push_back(Flip(0));
+        order.push_back(Member(i));
+    }
+    ASSERT_EQ(draws.size(), 225u);  // 190 + 15 flips and 20 rolls for actions
+    BuildFromDraws(draws);
+    EXPECT_EQ(OpenEntries(), order);
 }
 
 TEST_F(RoundTest, OnlyActorsAbleToActGetAnEntry) {
